The tests for the unknown-protocols notice leave several situations unchecked. No definitions test uses a list with more than one unmatched line target. Two pairings of definition outcome and save result have no expected English text. The German notice is checked for a single outcome. One long test also mixes outcomes, substitute file names and language, so a failure says little about its cause. Please cover mixed lists, complete the pairings, check usual and substitute names more closely, broaden the German checks, and separate the three subjects. Existing expectations must all stay.

The notice tells the user which of two files they can rely on, so a wrong sentence in it is worse than an ugly one. The present tests check the main path well, but they leave combinations open where a plausible mistake in the program passes unnoticed. I want to close those combinations without touching the program, which means that each new expectation has to follow from the documented contract or from texts that are already fixed.

The first weakness is in how the definitions table feeds unknown_definitions_outcome. Each case builds its list as lines({known, c.target}), so there is never more than one unmatched target, and it always comes second. A router can hold up to thirty line targets, and several of them can be unmatched for different reasons. The contract says Written means that at least one definition was written, which is a statement about the whole list and not about one element.

A concrete example shows the gap. Take a list with a ppp target, code 255, followed by an x75 target with modulo 8 and window 7. The right answer is Written when the write succeeds and Failed when it does not, because the x75 target needs the file. An implementation that gives up at the first unmatched target answers NoneToWrite here. Under the present table it still passes, since no list ever puts a second unmatched target behind the first.

I therefore want a separate test for mixed lists. It places the usable parameter set first, last and between two unusable ones, and asks for both results of the write each time. The opposite direction matters as well: a list of two unusable sets has to stay NoneToWrite, and so does an empty list. All of these lists are built by the fixture's lines helper, which also owns them, so there is nothing to clean up by hand.

The single-target table lacks a few edges too. The smallest usable window is 1, and only 0 is tested on that side. The rule that the window must be below the modulo is tested at equality for modulo 8 but not for modulo 128, so a fixed limit of 128 for that modulo would slip through. Code 2, hdlc, is the other layer-2 code that is not x75, and only ppp stands for that group today. Three rows in the existing table cover these edges, and they fit its shape as it is.

The second weakness is in the notice table. There are three outcomes and two save results, which makes six pairings, and the comment in the loop itself speaks of four cases. The English text is missing where neither file could be written, and where no definition can be made although the connections were saved. The latter is a quite ordinary situation for a router with ppp parameters that no definition matches, so it deserves an exact text.

For both missing pairings the expected text is composed of sentences the table already fixes. Failed with saved false gives the head, the definitions sentence with "Could Not Be Saved In", qorvel.add, and the connections sentence with "Could Not Be Saved In" before /tmp/save.cfg. NoneToWrite with saved true gives the head alone, the sentence that no definitions can be made, and "Are Saved In" before the same path. Neither is the standard notice, because that one claims both files. The comment about four cases has to change with the table, otherwise it becomes false.

Next are the file names. The current checks use a substitute for one name at a time in unknown_notice_is_standard and then for both in the text. I want two more texts: a failed add file under its usual name beside a save under a substitute name, and NoneToWrite with a substitute add name, which must not appear at all. The second one matters because an add file that holds nothing must not be advertised, whichever name is passed along.

There is also a quieter risk in the comparison with the usual names. The checks so far either rely on the default arguments or pass the constants themselves. The documented use hands over copy.path, which is a character array inside a SavedName, so equal text arrives at a different address. A comparison of pointers would pass every present check and yet treat an ordinary save as unusual. Two std::string copies of PROTO_ADD_FILE and CFG_EMERGENCY_PATH, passed through c_str(), must therefore still give true.

The German part checks only Failed with saved false. I want Written with saved false beside it, which differs in just one sentence, "wurden gesichert in" instead of "konnten nicht gesichert werden in". For NoneToWrite I prefer to check the opening line alone, up to and including its line break: there the sentence must end after "Protokolle." and must not run on into "Die". That distinction is what separates the two heads, and checking it does not require repeating the whole text. The umlaut stays an octal escape, like the one that is already there.

As for structure, I considered only appending to NoticeNamesEachFileAsItFared. That test already covers the outcome table, substitute names and a language switch in one body, and everything after the switch depends on the language. Splitting it into three tests gives each subject its own name in the report and keeps the German choice confined to one test, with TearDown restoring the default afterwards. The existing expectations move into the new tests unchanged, so nothing that is checked now is lost.

I deliberately do not fold the names and the language into the big table as further columns. Most rows would then carry default values, and the reason for each special case would be hard to see. For the mixed lists a small table of ready ListObject pointers is enough; storing initializer lists in a struct would raise lifetime questions for no benefit. Only facilities that the fixture and the included headers already provide are needed, so no further include is required.

@@ -50,16 +50,45 @@
     } cases[] = {
         {"x75 with modulo 8", unknown(1, 8, 7), true, UnknownDefinitions::Written},
         {"x75 with modulo 128", unknown(1, 128, 127), true, UnknownDefinitions::Written},
+        {"smallest window", unknown(1, 8, 1), true, UnknownDefinitions::Written},
         {"file could not be written", unknown(1, 8, 2), false, UnknownDefinitions::Failed},
         {"window as large as the modulo", unknown(1, 8, 8), true, UnknownDefinitions::NoneToWrite},
         {"window 0", unknown(1, 8, 0), true, UnknownDefinitions::NoneToWrite},
         {"modulo 16", unknown(1, 16, 2), true, UnknownDefinitions::NoneToWrite},
         {"ppp code", unknown(255, 8, 2), true, UnknownDefinitions::NoneToWrite},
+        {"hdlc code", unknown(2, 8, 2), true, UnknownDefinitions::NoneToWrite},
+        {"window 128 of modulo 128", unknown(1, 128, 128), true, UnknownDefinitions::NoneToWrite},
         {"every row known", known, true, UnknownDefinitions::NoneToWrite},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unknown_definitions_outcome(lines({known, c.target}), c.write_ok), c.outcome)
             << c.name;
+}
+
+TEST_F(UnknownProtocolsNoticeTest, OneUsableParameterSetDecidesForTheWholeList)
+{
+    const LineTarget usable = unknown(1, 8, 7);
+    const LineTarget ppp = unknown(255, 8, 2);
+    const LineTarget window_0 = unknown(1, 8, 0);
+    const struct {
+        const char* name;
+        ListObject* targets;
+    } cases[] = {
+        {"usable set first", lines({usable, ppp})},
+        {"usable set last", lines({ppp, usable})},
+        {"usable set in the middle", lines({window_0, usable, ppp})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unknown_definitions_outcome(c.targets, true), UnknownDefinitions::Written)
+            << c.name;
+        EXPECT_EQ(unknown_definitions_outcome(c.targets, false), UnknownDefinitions::Failed)
+            << c.name;
+    }
+
+    // Several unusable sets do not add up to a definition, and no target needs none.
+    EXPECT_EQ(unknown_definitions_outcome(lines({ppp, window_0}), true),
+              UnknownDefinitions::NoneToWrite);
+    EXPECT_EQ(unknown_definitions_outcome(lines({}), true), UnknownDefinitions::NoneToWrite);
 }
 
 TEST_F(UnknownProtocolsNoticeTest, NoticeNamesEachFileAsItFared)
@@ -79,19 +108,29 @@
         {UnknownDefinitions::Failed, true, false,
          "The Router Contains Unknown Protocols. The\nDefinitions Of These Protocols Could Not Be "
          "Saved In\nqorvel.add\nAll Connections With Known Protocols Are Saved In\n/tmp/save.cfg"},
+        {UnknownDefinitions::Failed, false, false,
+         "The Router Contains Unknown Protocols. The\nDefinitions Of These Protocols Could Not Be "
+         "Saved In\nqorvel.add\nAll Connections With Known Protocols Could Not Be Saved In\n"
+         "/tmp/save.cfg"},
+        {UnknownDefinitions::NoneToWrite, true, false,
+         "The Router Contains Unknown Protocols.\nNo Definitions Can Be Made For These Protocols\n"
+         "All Connections With Known Protocols Are Saved In\n/tmp/save.cfg"},
         {UnknownDefinitions::NoneToWrite, false, false,
          "The Router Contains Unknown Protocols.\nNo Definitions Can Be Made For These Protocols\n"
          "All Connections With Known Protocols Could Not Be Saved In\n/tmp/save.cfg"},
     };
     for (const auto& c : cases) {
-        // Of these four cases, only definitions written together with a successful save give the
-        // standard notice.
+        // Of the three outcomes, each with and without a successful save, only definitions
+        // written together with a successful save give the standard notice.
         EXPECT_EQ(unknown_notice_is_standard(c.definitions, c.saved), c.standard) << c.text;
         // With NoneToWrite the text names no add file and says instead that no definitions can be
         // made.
         EXPECT_EQ(unknown_protocols_notice(c.definitions, c.saved), c.text);
     }
+}
 
+TEST_F(UnknownProtocolsNoticeTest, NoticeNamesTheFilesActuallyUsed)
+{
     // Files that took names of their own where the usual ones could not be
     // used: the notice names those, and the resource text no longer fits.
     const char* add_name = "/data/qorvel.add.Xy12ab";
@@ -105,14 +144,43 @@
               "Saved In\n/data/qorvel.add.Xy12ab\nAll Connections With Known Protocols Are Saved "
               "In\n/tmp/save.cfg.Ab34cd");
 
-    // The German texts are selected here and undone by TearDown; the expected text holds a
-    // single-byte octal escape and is compared byte for byte.
+    // Each file goes by its own name, and without definitions no add file is named at all.
+    EXPECT_EQ(
+        unknown_protocols_notice(UnknownDefinitions::Failed, true, PROTO_ADD_FILE, save_name),
+        "The Router Contains Unknown Protocols. The\nDefinitions Of These Protocols Could Not Be "
+        "Saved In\nqorvel.add\nAll Connections With Known Protocols Are Saved In\n"
+        "/tmp/save.cfg.Ab34cd");
+    EXPECT_EQ(unknown_protocols_notice(UnknownDefinitions::NoneToWrite, true, add_name, save_name),
+              "The Router Contains Unknown Protocols.\nNo Definitions Can Be Made For These "
+              "Protocols\nAll Connections With Known Protocols Are Saved In\n"
+              "/tmp/save.cfg.Ab34cd");
+
+    // The usual names are known by their text, also from a caller's own buffers.
+    const std::string usual_add = PROTO_ADD_FILE;
+    const std::string usual_save = CFG_EMERGENCY_PATH;
+    EXPECT_TRUE(unknown_notice_is_standard(UnknownDefinitions::Written, true, usual_add.c_str(),
+                                           usual_save.c_str()));
+}
+
+TEST_F(UnknownProtocolsNoticeTest, NoticeIsInTheChosenLanguage)
+{
+    // The German texts are selected here and undone by TearDown; the expected texts hold a
+    // single-byte octal escape and are compared byte for byte.
     messages_choose_language(GERMAN_REGISTER_LABEL);
     EXPECT_EQ(unknown_protocols_notice(UnknownDefinitions::Failed, false),
               "Der Router enth\344lt unbekannte Protokolle. Die\n"
               "Definitionen dieser Protokolle konnten nicht gesichert werden in\nqorvel.add\n"
               "Alle Verbindungen mit bekannten Protokollen konnten nicht gesichert werden in\n"
               "/tmp/save.cfg");
+    EXPECT_EQ(unknown_protocols_notice(UnknownDefinitions::Written, false),
+              "Der Router enth\344lt unbekannte Protokolle. Die\n"
+              "Definitionen dieser Protokolle wurden gesichert in\nqorvel.add\n"
+              "Alle Verbindungen mit bekannten Protokollen konnten nicht gesichert werden in\n"
+              "/tmp/save.cfg");
+
+    // Without definitions the first line is a sentence of its own.
+    const std::string none = unknown_protocols_notice(UnknownDefinitions::NoneToWrite, false);
+    EXPECT_EQ(none.rfind("Der Router enth\344lt unbekannte Protokolle.\n", 0), 0u) << none;
 }
 
 }  // namespace
